The driving-lesson tests spend time on work that none of their checks need. The trailer test and the job-post test load the whole city again for each case, although a city can hold one lesson after another. The wait for the notice to go away also simulates about four seconds of road traffic that nothing looks at. Please make these tests cheaper to run while keeping every check at its present strength. Where several lessons now share a city, the tests should also show that a lesson does not reuse what an earlier one remembered.

The expensive operation here is `city()`. It points the world at a scene directory, loads `Cidade` and runs a frame. The trailer test and the job-post test both call it inside their loop, so each builds the complete city twice to run two short lessons. The second build only serves to reset one flag, either whether `Carretinha` is active or whether the bus post's prompt is enabled, and the loop body sets that flag itself on the next line.

The other cost is the wait at the end of the first test. `frames(60 * 4 + 2)` runs 242 frames, a little over four seconds of game time, to see `AvisoCarretinha/Aviso` go away. Traffic is back on by then, so its manager moves the cars in each of those frames. The manager's default is 16 cars. If the city keeps that value, this makes 3872 car moves, and the only check after the wait concerns the notice.

For the two loops I load the city once, before the loop, and run the lessons back to back. The game itself starts a second lesson this way, from the same hub in the same city. `FoxAutoEscola` documents its saved states as those from when the lesson began, so a later lesson should record them again. A scene source cached between tests would be the other route, but it would probably save only the file reading and leave the building of the objects, and it would add state that outlives a test.

The order of the cases matters once they share a city. The trailer test now runs the false case first and checks the position against `PosCarretinha` in the second case. If I kept that order, the first lesson's end might already have put the trailer there, and the position check could pass without proving anything. I therefore start with `true`, so the position is still checked after the first lesson in a fresh city, exactly as strictly as today. The false case then follows a lesson that left the trailer out, which is the harder situation for it.

A shared city also makes a third lesson cheap, so both loops go through `true, false, true`. Take the bus post. Under the present lines, a lesson that kept the states of an earlier one would go unnoticed, because each case begins in a new city. Under the new lines, stale states would bring the prompt back enabled after the second lesson, where `busPostOn` is false, and `EXPECT_EQ` would fail. The third lesson catches the opposite mistake, a remembered false. The trailer test gains the same two transitions. In numbers, each test goes from two loads for two lessons to one load for three.

Each loop body ends with `frames(1)`, placed after the checks. The checks therefore still look at the city directly after `EncerraAutoEscola()`, as they do now, and the city gets a frame to settle before the next lesson starts. With the city outliving the loop, the trailer, the bus post and the supplier's prompt can be looked up once and held by reference, since nothing reloads the scene underneath them. The trace text for the trailer becomes "out" and "not out", because "never bought" would be wrong for a trailer that stood in the city one lesson earlier.

For the wait I add a small fixture helper, `framesWithoutTraffic`, which switches the manager off, runs the frames and switches it on again. I keep the step at a sixtieth of a second and the count at 242. Larger steps would be faster still, but they would change how exactly the four seconds are measured, and the world may treat long frames differently. The notice runs on a timed sequence owned by its own component, so the traffic has no part in it. The helper always leaves the manager on, which suits its one caller, because that test has already checked that traffic is enabled.

The risk I accept is that a failure in one lesson can now carry over into the next one of the same test. `SCOPED_TRACE` still names the case, and the first failure reported is the one to read. I also put a comment on `city()` asking for a single call per test, so that the repeated load does not creep back in.

@@ -25,6 +25,8 @@
 
 class DrivingLessonTest : public SceneFixture {
  protected:
+  // Builds the whole city, the costly part of these tests: once per test, with any further
+  // lessons run in the same city.
   void city(const fs::path& scenes = fs::path(VIAGORA_SOURCE_ASSETS) / "scenes") {
     world.setSceneSource(vg::sceneSourceFromDirectory(scenes));
     load("Cidade");
@@ -33,6 +35,13 @@
   game::FoxAutoEscola& lesson() { return get<game::FoxAutoEscola>("AulaAutoEscola"); }
   vg::VehicleController& fox() { return get<vg::VehicleController>(kFox); }
   vg::TrafficManager& traffic() { return get<vg::TrafficManager>("Trafego"); }
+  // A long wait that has nothing to do with the cars: they are not moved meanwhile. The
+  // traffic is on afterwards.
+  void framesWithoutTraffic(int n) {
+    traffic().setEnabled(false);
+    frames(n);
+    traffic().setEnabled(true);
+  }
   // The player walked in at the school and starts a lesson from its menu.
   void startLesson() {
     at("Personagem").setActive(true);
@@ -109,20 +118,24 @@
   EXPECT_TRUE(get<vg::Image>("CanvasVeiculo/Musica").enabled());
   // The notice for four seconds.
   EXPECT_TRUE(active("AvisoCarretinha/Aviso"));
-  frames(60 * 4 + 2);
+  framesWithoutTraffic(60 * 4 + 2);
   EXPECT_FALSE(active("AvisoCarretinha/Aviso"));
 }
 
 TEST_F(DrivingLessonTest, TheTrailerComesBackOnlyWhereItWasOutBeforeTheLesson) {
-  for (const bool owned : {false, true}) {
-    SCOPED_TRACE(owned ? "owned" : "never bought");
-    city();
-    at("Carretinha").setActive(owned);
+  city();
+  vg::GameObject& trailer = at("Carretinha");
+  // One city for them all: a lesson must not go by what an earlier one noted. The first has
+  // the trailer out, so that its place is checked before any other lesson's end set it.
+  for (const bool owned : {true, false, true}) {
+    SCOPED_TRACE(owned ? "out" : "not out");
+    trailer.setActive(owned);
     startLesson();
-    EXPECT_FALSE(active("Carretinha"));
+    EXPECT_FALSE(trailer.activeInHierarchy());
     lesson().EncerraAutoEscola();
-    EXPECT_EQ(active("Carretinha"), owned);
+    EXPECT_EQ(trailer.activeInHierarchy(), owned);
     if (owned) expectAt("Carretinha", lesson().PosCarretinha);
+    frames(1);  // the city settles before the next lesson
   }
 }
 
@@ -144,17 +157,19 @@
 }
 
 TEST_F(DrivingLessonTest, TheJobPostsAndSuppliersStayClosedThroughALessonAndComeBackAsTheyWere) {
-  constexpr const char* kBusPost = "PostosDeTrabalho/Onibus/Icone/Porta";
-  constexpr const char* kSupplier = "Fornecedores/Correios/Prompt";
-  for (const bool busPostOn : {true, false}) {
+  city();
+  auto& busPost = get<game::OffCanvasPERSON>("PostosDeTrabalho/Onibus/Icone/Porta");
+  auto& supplier = get<game::OffCanvas>("Fornecedores/Correios/Prompt");
+  // One city for them all: each lesson notes the prompts' states anew.
+  for (const bool busPostOn : {true, false, true}) {
     SCOPED_TRACE(busPostOn ? "free" : "the bus post closed before the lesson");
-    city();
-    get<game::OffCanvasPERSON>(kBusPost).setEnabled(busPostOn);
+    busPost.setEnabled(busPostOn);
     startLesson();
     for (auto& prompt : lesson().Fechados) EXPECT_FALSE(prompt->enabled()) << prompt->gameObject().path();
     lesson().EncerraAutoEscola();
-    EXPECT_EQ(get<game::OffCanvasPERSON>(kBusPost).enabled(), busPostOn);
-    EXPECT_TRUE(get<game::OffCanvas>(kSupplier).enabled());
+    EXPECT_EQ(busPost.enabled(), busPostOn);
+    EXPECT_TRUE(supplier.enabled());
+    frames(1);  // the city settles before the next lesson
   }
 }
 
